The saturation test runs only at whichever instruction-set level happens to be active on the machine, so on a given processor the other vector paths go untested. It checks the ceiling and the gain for tiny signals, but not the curve between them, nor whether splitting a signal into blocks changes any bits. The fade-in is checked at 44.1 kHz alone. Please run the saturation checks at each level the processor supports, compare the curve with the scalar reference, cover short blocks, and check the fade at common higher sample rates too. Unsupported levels should show as skipped.

The saturation test is a plain `TEST` that never says which instruction set it wants. `Saturation::process` takes its kernel table from `SimdLevel::active()`, so a run exercises one table out of several. On a machine with wide vectors the SSE2 path is probably never executed here, and on an older machine the wide ones cannot be. A fault in one table can therefore pass on the developer's processor and only appear on somebody else's.

The second gap is in what the test measures. Its checks look at the highest magnitude, which must reach the limit, and at a pair of 1e-9 and -1e-9, which must come through almost unchanged. Those are the two ends of a soft clipper. Nothing between them is compared with an expected value, although the shape of the bend is what makes the stage a tanh and not something else.

An example shows how much room that leaves. At strength 0.5 the factor k is 2.5 and the limit is 0.4. An input of 0.4 should come out as tanh(1) / 2.5, about 0.3046. A hard clip at 0.4 would return 0.4 instead, yet it would still reach the limit exactly and still pass 1e-9 unchanged. The present assertions on the ceiling and on small signals accept both. Comparing against the reference rejects the hard clip, because the two values differ by almost 0.1.

The expected values are already at hand. `Saturation::processReference` is the scalar evaluation with one library tanh per value, kept as the yardstick for the vector paths. I draw random pairs up to three times the limit, which puts k times x between -3 and 3, where the curve bends. At strength 0.5 that means inputs up to 1.2, whose output is about 0.398 and so close to the ceiling without being pinned to it.

Bit equality would be the wrong demand here, since the vector paths are not promised to match the reference bit for bit. I use a tolerance of 1e-12 times the limit, the same scale as the existing ceiling check. For strength 0.5 that is 4e-13. It is far looser than a few units in the last place, so it should hold at every level, and still tight enough to expose a wrong shape. The comparison also works on signed values, so a flipped sign is caught, which the highest magnitude cannot show.

For the levels I prefer a parameterised fixture to a loop inside the test body. A loop would indent the whole body once more and would report all levels under one name. With `TEST_P` the body stays as it is, every level gets its own line in the results, and `SimdLevel::name` supplies a readable suffix such as `sse2`. The strength 0 check at the end of the same test is then repeated at each level as well.

The active level is a process-wide setting, so the fixture has to leave it as it found it. It remembers `SimdLevel::active()` when it is constructed, selects the parameter in `SetUp` and puts the old level back in `TearDown`. This matters when the run was started with a lower level on purpose: later tests must still see that level and not the last one selected here.

`setActive` limits the request to what the processor has and answers the level that is now active. If AVX-512 is requested on a processor that stops at AVX2, the answer differs from the parameter and the test is skipped with the level's name in the message. Letting it carry on would quietly repeat the AVX2 run under an AVX-512 label. GoogleTest still calls `TearDown` after a skip in `SetUp`, so the previous level comes back in that case too.

The reference level stays in the parameter list. Its comparison with `processReference` is trivially satisfied, but the ceiling, the small-signal gain and the strength 0 case are real checks of the scalar path, and so is the block comparison. Leaving it out would make the fallback the one path without coverage.

Splitting needs its own test, because the kernels promise that a value's result does not depend on where it lies in the array. I process 1000 pairs once as a whole, then again in blocks of 1, 3, 7 and 64 frames, and compare the bits. A frame is two doubles, so one frame or three frames are shorter than an eight-double vector and force the remainder handling. If the remainder used a slightly different formula, a tolerance could hide it, but `sameBits` does not. The last block is cut with `std::min`, since 1000 is not a multiple of 3, 7 or 64.

The fade-in has no vector table, so its missing dimension is the sample rate. The test fixes `fs` at 44100 and writes the resulting 441 into the loop bounds, the expected values and the index of the first frame after the ramp. A fade that wrongly lasted 441 frames at every rate would pass. I derive the ramp length from the rate instead, as a hundredth of it, and run the same assertions at 44100, 48000, 96000 and 192000.

The numbers make the difference concrete. At 48000 the ramp is 480 frames, so frame 240 must carry 0.5 in the left lane, whereas a fixed 441-frame ramp would give about 0.544. At 192000 the ramp is 1920 frames, longer than the 1000-frame signal used today, so the signal length has to follow the rate. I take the ramp plus 600 frames: 1041 frames at 44100 and 2520 at 192000. There is always an untouched tail, and at 44100 it covers slightly more than before.

The split at frame 300 can stay, because the shortest of the four ramps is 441 frames and the boundary therefore always falls inside it. Accumulated rounding is not a concern either. Even 1920 additions, each off by at most about 1.1e-16, stay near 2e-13 in total, below the 1e-12 tolerance. The gain may still land just under 1 after the last step, so the frame at the ramp length keeps its tolerance and exact equality starts one frame later, as it does now for frames 441 and 442.

I leave out rates such as 22050, where a hundredth is 220.5 and the ramp has no whole number of frames; the expected values would need a different form for little gain. I include `<algorithm>` for `std::min` and `<string>` for the generated names. The visible consequence outside the assertions is that the saturation and fade-in tests appear under new suite names with a level or a rate at the end, so anyone who filters on the present names has to adjust the filter.

@@ -4,18 +4,22 @@
  * same samples. Results are compared either bit for bit through the probe or within tight
  * tolerances. The fade-in keeps its gain in a variable the caller owns, and the test shows that
  * passing that variable between calls makes a fade split across blocks give the same bits as one
- * call.
+ * call. Saturation is checked at every instruction-set level the processor supports, and the
+ * fade-in at several sample rates.
  */
 #include "dsp/FadeIn.h"
 #include "dsp/MidSide.h"
 #include "dsp/Saturation.h"
+#include "dsp/SimdLevel.h"
 
 #include "support/SignalProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -30,9 +34,34 @@
         p = Pairs::fromLanes (dist (rng), dist (rng));
     return s;
 }
+
+// Runs a test at the level given as parameter and puts the previous level back afterwards. A level
+// the processor lacks is skipped, so that a lower one is not tested under its name.
+class SaturationLevels : public ::testing::TestWithParam<SimdLevel::Level>
+{
+protected:
+    void SetUp() override
+    {
+        if (SimdLevel::setActive (GetParam()) != GetParam())
+            GTEST_SKIP() << SimdLevel::name (GetParam()) << " is not supported by this processor";
+    }
+
+    void TearDown() override { SimdLevel::setActive (previousLevel); }
+
+private:
+    const SimdLevel::Level previousLevel = SimdLevel::active();
+};
+
+// The parameter is the sample rate; each one used is a multiple of 100, so the ramp is a whole
+// number of frames.
+using FadeInRates = ::testing::TestWithParam<uint32_t>;
 } // namespace
 
-TEST (Saturation, LimitsToTheInverseOfItsStrength)
+INSTANTIATE_TEST_SUITE_P (Levels, SaturationLevels,
+                          ::testing::Values (SimdLevel::reference, SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512),
+                          [] (const auto& test) { return std::string (SimdLevel::name (test.param)); });
+
+TEST_P (SaturationLevels, LimitsToTheInverseOfItsStrength)
 {
     struct Case
     {
@@ -56,6 +85,18 @@
         EXPECT_NEAR (highest, tc.limit, 1e-12 * tc.limit) << tc.strength << ": saturates at the limit";
         EXPECT_NEAR (s.back()[0], 1e-9, 1e-20) << tc.strength << ": unity gain for small signals";
         EXPECT_NEAR (s.back()[1], -1e-9, 1e-20) << tc.strength;
+
+        // Between these extremes the output must follow tanh. Inputs up to three times the limit
+        // lie where the curve bends; the scalar reference gives the expected values.
+        auto curve = randomPairs (1001, 3.0 * tc.limit, 4);
+        auto expected = curve;
+        Saturation::process (curve.data(), (uint32_t) curve.size(), tc.strength);
+        Saturation::processReference (expected.data(), (uint32_t) expected.size(), tc.strength);
+        for (size_t i = 0; i < curve.size(); ++i)
+        {
+            EXPECT_NEAR (curve[i][0], expected[i][0], 1e-12 * tc.limit) << tc.strength << ", frame " << i;
+            EXPECT_NEAR (curve[i][1], expected[i][1], 1e-12 * tc.limit) << tc.strength << ", frame " << i;
+        }
     }
 
     // Strength 0 is skipped altogether, so there is no division by zero.
@@ -63,6 +104,24 @@
     const auto before = s;
     Saturation::process (s.data(), (uint32_t) s.size(), 0.0);
     EXPECT_TRUE (SignalProbe::sameBits (s, before));
+}
+
+TEST_P (SaturationLevels, GivesTheSameBitsInShortBlocks)
+{
+    const auto input = randomPairs (1000, 1.0, 5);
+    auto whole = input;
+    Saturation::process (whole.data(), (uint32_t) whole.size(), 0.5);
+
+    // One and three frames are shorter than the widest vector (four frames), so these blocks
+    // consist of the remainder alone there.
+    for (const size_t length : { 1u, 3u, 7u, 64u })
+    {
+        auto split = input;
+        for (size_t start = 0; start < split.size(); start += length)
+            Saturation::process (split.data() + start, (uint32_t) std::min (length, split.size() - start), 0.5);
+
+        EXPECT_TRUE (SignalProbe::sameBits (whole, split)) << "blocks of " << length;
+    }
 }
 
 TEST (MidSide, EncodesAndDecodesBack)
@@ -96,34 +155,38 @@
     EXPECT_EQ (mono[1][Pairs::leftLane], -0.7);
 }
 
-TEST (FadeIn, RisesOverTenMillisecondsAcrossBlocks)
+INSTANTIATE_TEST_SUITE_P (Rates, FadeInRates, ::testing::Values (44100u, 48000u, 96000u, 192000u),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (FadeInRates, RisesOverTenMillisecondsAcrossBlocks)
 {
-    const double fs = 44100; // 441 frames of fade
-    auto whole = SignalProbe::Signal (1000, Pairs::fromLanes (-0.5, 1.0));
+    const double fs = GetParam();
+    const size_t ramp = GetParam() / 100; // frames of fade, 441 at 44100
+    auto whole = SignalProbe::Signal (ramp + 600, Pairs::fromLanes (-0.5, 1.0));
     auto split = whole;
 
     double wholeGain = 0, splitGain = 0;
-    FadeIn::process (whole.data(), 1000, wholeGain, fs);
-    // Splitting at frame 300 puts a block boundary inside the 441-frame ramp, so splitGain must
-    // carry the fade over exactly.
+    FadeIn::process (whole.data(), (uint32_t) whole.size(), wholeGain, fs);
+    // The shortest ramp is 441 frames, so splitting at frame 300 puts a block boundary inside the
+    // ramp at every rate, and splitGain must carry the fade over exactly.
     FadeIn::process (split.data(), 300, splitGain, fs); // boundary inside the ramp
-    FadeIn::process (split.data() + 300, 700, splitGain, fs);
+    FadeIn::process (split.data() + 300, (uint32_t) split.size() - 300, splitGain, fs);
 
     EXPECT_TRUE (SignalProbe::sameBits (whole, split));
     EXPECT_EQ (wholeGain, splitGain);
 
-    for (size_t i = 0; i < 441; ++i)
+    for (size_t i = 0; i < ramp; ++i)
     {
-        // Frame i is scaled by i / 441: the lane holding 1.0 gives i / 441, and the −0.5 lane
+        // Frame i is scaled by i / ramp: the lane holding 1.0 gives i / ramp, and the −0.5 lane
         // gives half that, negated.
-        EXPECT_NEAR (split[i][Pairs::leftLane], (double) i / 441, 1e-12) << i;
-        EXPECT_NEAR (split[i][Pairs::rightLane], -0.5 * (double) i / 441, 1e-12) << i;
+        EXPECT_NEAR (split[i][Pairs::leftLane], (double) i / (double) ramp, 1e-12) << i;
+        EXPECT_NEAR (split[i][Pairs::rightLane], -0.5 * (double) i / (double) ramp, 1e-12) << i;
     }
 
     // Accumulated steps may land a hair below 1: one more frame is scaled
     // by nearly 1, then nothing is touched any more.
-    EXPECT_NEAR (split[441][Pairs::leftLane], 1.0, 1e-12);
-    for (size_t i = 442; i < split.size(); ++i)
+    EXPECT_NEAR (split[ramp][Pairs::leftLane], 1.0, 1e-12);
+    for (size_t i = ramp + 1; i < split.size(); ++i)
         ASSERT_EQ (split[i][Pairs::leftLane], 1.0) << i;
 
     // With the gain at 1 or above, a later block is left untouched, so 0.3 comes out exactly.
